The operator script tests stop short of what they claim. The restarted replica is never looked up in the status report after its restart, and only one crash is tried. Failover is shown refused, or forced after replication stopped, but never succeeding plainly with a standby that confirmed the last commit. It is also never forced after semi-sync switched off. Pid files whose recorded start time belongs to an earlier process are untested, and a stray signal is not traced to a command. Cover these cases and keep every existing check, because operators rely on these commands during an outage.

I start with the replica test, because its comment promises something its body does not do. The comment says that status sees the restarted replica as the deployment's own, with its database. The body calls status once, after the first start and before the kill. After the second start it only reads the log. If the script restarted account8 but recorded its pid wrongly, status could call the live replica stopped and this test would still pass.

The fix is to ask for status after a restart with the same two conditions: the account8 line contains "running" and does not contain "cannot reach a database". Since the same question is now asked in two places, I put it in a helper, expectReportedRunning. The status call inside it stays an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing status command still ends the test as it does today.

One crash also proves little about the log. A script that kept just the previous run's output, for example, would satisfy a single restart. I therefore crash the replica twice in a loop. Before the first restart the log holds one "Time taken is" and after it two. Before the second restart it holds two and after it three. The present lines stop at two.

Inside the loop the check before the restart becomes an exact count instead of a mere presence test. That is stricter, and it follows from what already holds: the log of a fresh account8 has the line at least once before the restart and exactly twice after it, so each start contributes one. The status call between the first start and the kill adds none, or today's total of two could not hold. The prefix comparison stays as it is, and in the second round it covers the output of both earlier runs.

The failover tests have a similar hole. They cover the refusals well, and one of them goes on to a forced promotion. Nothing shows db-failover succeeding without --force. A script that refused every failover until forced would pass both tests, and operators would learn to type --force by habit, which defeats the refusals. The plain case is the one that gives the refusals their meaning.

For that case I create a database on the primary while semi-sync is on, check that it exists there, and check that semi-sync is still on afterwards. That last check matters. If the primary had timed out waiting for the standby, the commit would have been made alone and a refusal would be right, so the test would be blaming the script for a slow machine. Then the primary is killed and db-failover is run with no option.

I expect exit status 0, database 2 recorded as primary, its read_only at 0, and the new database present on it. I let that last look poll for up to ten seconds, because the standby may have received the change without having applied it yet. I believe the script probably waits for that itself, but these lines do not settle it, and a commit that is really lost still fails the check. The former primary is then started by hand and must be read-only, as the forced test already requires.

The semi-sync case should also be finished. Its comment says that promoting the standby needs the operator's --force, yet the test ends at the refusal. I add the forced promotion after it. I do not assert that fallback_probe exists on the standby, nor that it is missing. The standby was frozen when the primary wrote it, so the change may or may not have reached a socket buffer that the standby reads once it resumes. Either result is legitimate, so I check only the outcome of the promotion. I also leave the wording of the output alone here, because the only message known for a forced run comes from the other scenario.

With three promotions to check, I want one helper beside expectRefused. expectPromoted takes the number of the database that must end up as primary, so the existing expectation of 2 stays literal and is not derived from the state before the call. For the forced test, an exit status of 0, primary 2 and read_only "0" pass both before and after. The text "mariadb last wrote 0-1-" is still searched for in the same output.

Both failover tests open with the same two assertions: the databases came up, and semi-sync reached ON within 30 seconds. The new test needs them too, so they belong in SetUp. A fatal failure there keeps the body from running, which is the effect the two assertions have today. I considered doing the wait in the constructor, but SetUp is the better place for gtest assertions, since ASSERT macros need a function that returns void.

Next, the pid files. The present test writes the old form with a bare pid, and one file with a start time that matches the process. It never writes a start time that does not match, and that is the situation the recorded time exists to catch: the process of the pid file is gone and the kernel has given its number to another one. I add account5 naming the foreign replica and account4 naming the sleep process, both with start time 1. That is one tick after boot, which neither process can have. Both must be reported as "stopped (stale pid file)", just as the bare pids are.

The commands deserve the same care. Only "kill account7" is tried, although account6 names a thread of the foreign replica, and a signal sent to a thread id with kill reaches the whole process. I run kill for all four accounts and expect each to be refused. The present lines also look at the two processes just once, after the last command, so a failure says only "signalled by the script". Looking after each command lets the message name it: if naming-stop hit the replica, the first failure would say "signalled by ./tavrin naming-stop".

I also thought about a replica file that names the foreign account7 together with its matching start time. I leave that combination out, because whether the script can tell it apart from its own replica depends on checks in the script that I would have to confirm first. The same goes for forcing a promotion back to the former primary after "was not replicating from mariadb2". The tests should state what the program is known to promise.

The cost is run time: one more pair of databases for the plain failover, and one more kill and start of account8. No existing test changes its name, and the opening comment now mentions the failover that needs no --force. What these tests should pin down is both halves of each rule: the script refuses when acknowledged commits may be lost and goes ahead when they are safe, and it leaves foreign processes alone while still recognising its own replica after a crash.

@@ -1,7 +1,8 @@
 // The operator script where its own tools could turn against the deployment:
 // pid files that name processes it did not start, a failover onto a standby
-// that may lack what customers were told was done, and a replica restarted
-// after a crash, whose log is the evidence.
+// that may lack what customers were told was done (next to one that lacks
+// nothing and needs no --force), and a replica restarted after a crash, whose
+// log is the evidence.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,9 +64,19 @@
   return "";
 }
 
+// ./tavrin status reports `service` as running, with a database in reach.
+void expectReportedRunning(const std::string& service) {
+  std::string out;
+  ASSERT_EQ(tavrin("status", {}, &out), 0) << out;
+  const std::string line = statusLine(out, service);
+  EXPECT_NE(line.find("running"), std::string::npos) << out;
+  EXPECT_EQ(line.find("cannot reach a database"), std::string::npos) << out;
+}
+
 // Another deployment's replica of the same binary, a thread of it, and an
 // unrelated program: a state folder whose pid files name them (in the old
-// form, and with a start time that matches) owns none of them.
+// form, with a start time that matches, and with the start time of an earlier
+// process that had the pid) owns none of them.
 TEST(OperatorScript, PidFilesNamingForeignProcessesAreStaleAndNothingIsSignalled) {
   Replica other("account7", scratchDir());
   ChildProcess unrelated("/bin/sleep", {"600"});
@@ -80,50 +91,66 @@
   writePidFile(dir + "/naming.pid", otherPid + " " + startTimeOf(other.process().pid()));
   writePidFile(dir + "/pids/account7.pid", otherPid);
   writePidFile(dir + "/pids/account6.pid", std::to_string(thread));
+  // Started one tick after boot: neither process, but one that had its pid.
+  writePidFile(dir + "/pids/account5.pid", otherPid + " 1");
+  writePidFile(dir + "/pids/account4.pid", std::to_string(unrelated.pid()) + " 1");
   const std::map<std::string, std::string> env = {
       {"TAVRIN_STATE_DIR", dir}, {"TAVRIN_DB_PORT", std::to_string(freePort())},
       {"TAVRIN_NAMING_PORT", std::to_string(freePort())}, {"TAVRIN_DB2_PORT", ""}};
 
   std::string out;
   EXPECT_EQ(tavrin("status", env, &out), 0) << out;
-  for (const char* service : {"mariadb", "omniNames", "account6", "account7"})
+  for (const char* service :
+       {"mariadb", "omniNames", "account4", "account5", "account6", "account7"})
     EXPECT_NE(statusLine(out, service).find("stopped (stale pid file)"), std::string::npos)
         << service << " in:\n" << out;
   EXPECT_EQ(out.find("running"), std::string::npos) << out;
 
-  EXPECT_NE(tavrin("kill account7", env, &out), 0) << out;
-  for (const char* cmd : {"db-stop 1", "naming-stop", "down"})
+  const auto expectUntouched = [&](const std::string& cmd) {
+    EXPECT_TRUE(unrelated.running()) << "signalled by ./tavrin " << cmd;
+    EXPECT_TRUE(other.process().running()) << "signalled by ./tavrin " << cmd;
+  };
+  for (const char* cmd : {"kill account7", "kill account6", "kill account5", "kill account4"}) {
+    EXPECT_NE(tavrin(cmd, env, &out), 0) << cmd << ": " << out;
+    expectUntouched(cmd);
+  }
+  for (const char* cmd : {"db-stop 1", "naming-stop", "down"}) {
     EXPECT_EQ(tavrin(cmd, env, &out), 0) << cmd << ": " << out;
-  EXPECT_TRUE(unrelated.running()) << "signalled by the script";
-  EXPECT_TRUE(other.process().running()) << "signalled by the script";
+    expectUntouched(cmd);
+  }
   other.kill();
   unbind("account7");
 }
 
-// The fault drill: the crash's trace survives the restart, and status sees
-// the restarted replica as the deployment's own, with its database.
+// The fault drill, twice in a row: the trace of each crash survives the
+// restarts after it, and status sees the restarted replica as the
+// deployment's own, with its database.
 TEST(OperatorScript, RestartedReplicaKeepsItsLogAndIsReportedRunning) {
   const std::string log = requireEnv("TAVRIN_STATE_DIR") + "/logs/account8.log";
   std::string out;
   ASSERT_EQ(tavrin("start account8", {}, &out), 0) << out;
-  ASSERT_EQ(tavrin("status", {}, &out), 0) << out;
-  const std::string line = statusLine(out, "account8");
-  EXPECT_NE(line.find("running"), std::string::npos) << out;
-  EXPECT_EQ(line.find("cannot reach a database"), std::string::npos) << out;
-
-  ASSERT_EQ(tavrin("kill account8", {}, &out), 0) << out;
-  const std::string before = readFile(log);
-  ASSERT_NE(before.find("Time taken is"), std::string::npos) << before;
-  ASSERT_EQ(tavrin("start account8", {}, &out), 0) << out;
-  const std::string after = readFile(log);
-  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier lines are kept";
-  EXPECT_EQ(countOf(after, "Time taken is"), 2u) << after;
+  ASSERT_NO_FATAL_FAILURE(expectReportedRunning("account8"));
+
+  for (size_t crashes = 1; crashes <= 2; ++crashes) {
+    ASSERT_EQ(tavrin("kill account8", {}, &out), 0) << out;
+    const std::string before = readFile(log);
+    ASSERT_EQ(countOf(before, "Time taken is"), crashes) << before;
+    ASSERT_EQ(tavrin("start account8", {}, &out), 0) << out;
+    const std::string after = readFile(log);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the earlier lines are kept";
+    EXPECT_EQ(countOf(after, "Time taken is"), crashes + 1) << after;
+    ASSERT_NO_FATAL_FAILURE(expectReportedRunning("account8"));
+  }
   tavrin("kill account8");
   unbind("account8");
 }
 
 class OperatorFailover : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the databases did not come up";
+    ASSERT_TRUE(waitFor([&] { return dbs_.semisync() == "ON"; }, std::chrono::seconds(30)));
+  }
   std::string readOnly(int n) { return dbs_.sql(n, "select @@read_only"); }
   std::string standbysConnected() {
     return dbs_.sql(dbs_.primary(), "select variable_value from information_schema.global_status"
@@ -134,6 +161,17 @@
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(waitFor([&] { return processGone(pid); }, std::chrono::seconds(10)));
+  }
+  bool hasDatabase(int n, const std::string& name) {
+    return dbs_.sql(n, "select count(*) from information_schema.schemata"
+                       " where schema_name = '" + name + "'") == "1";
+  }
+  // ./tavrin with `args` promotes database `n`: exit status 0, recorded as
+  // the primary, writable. What it printed is in `out`.
+  void expectPromoted(int n, const std::string& args, std::string* out) {
+    ASSERT_EQ(dbs_.run(args, out), 0) << *out;
+    EXPECT_EQ(dbs_.primary(), n) << *out;
+    EXPECT_EQ(readOnly(n), "0") << "the new primary takes no writes";
   }
   // db-failover refused: exit status not 0, the reason given, nothing promoted.
   void expectRefused(const std::string& reason) {
@@ -153,14 +191,33 @@
 // alone were acknowledged, so promoting the standby needs the operator's
 // --force.
 TEST_F(OperatorFailover, RefusesAStandbyThePrimaryCommittedWithout) {
-  ASSERT_FALSE(HasFailure()) << "the databases did not come up";
-  ASSERT_TRUE(waitFor([&] { return dbs_.semisync() == "ON"; }, std::chrono::seconds(30)));
   ::kill(dbs_.pid(2), SIGSTOP);
   dbs_.sql(1, "create database fallback_probe");  // waits out the time-out, then commits
   ASSERT_TRUE(waitFor([&] { return dbs_.semisync() == "OFF"; }, std::chrono::seconds(30)));
   killDatabase(1);
   ::kill(dbs_.pid(2), SIGCONT);
   expectRefused("semi-sync switched off");
+
+  std::string out;
+  expectPromoted(2, "db-failover --force", &out);
+}
+
+// The standby confirmed the last commit and semi-sync held until the primary
+// died: it lacks nothing that was acknowledged, so no --force is needed. The
+// former primary started by hand stays read-only here too.
+TEST_F(OperatorFailover, PromotesAStandbyThatConfirmedTheLastCommitWithoutForce) {
+  dbs_.sql(1, "create database confirmed_probe");
+  ASSERT_TRUE(hasDatabase(1, "confirmed_probe"));
+  ASSERT_EQ(dbs_.semisync(), "ON") << "the primary committed without its standby";
+  killDatabase(1);
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(expectPromoted(2, "db-failover", &out));
+  EXPECT_TRUE(waitFor([&] { return hasDatabase(2, "confirmed_probe"); }, std::chrono::seconds(10)))
+      << "an acknowledged commit is lost\n" << out;
+
+  dbs_.command("db-start 1");
+  EXPECT_EQ(readOnly(1), "1") << "the former primary takes writes next to the new one";
 }
 
 // The standby stopped replicating (STOP SLAVE) and the primary died: the
@@ -168,8 +225,6 @@
 // told what may be lost; the old primary started by hand (instead of
 // rejoined) stays read-only and is no candidate either.
 TEST_F(OperatorFailover, RefusesAStandbyThatStoppedReplicatingUnlessForced) {
-  ASSERT_FALSE(HasFailure()) << "the databases did not come up";
-  ASSERT_TRUE(waitFor([&] { return dbs_.semisync() == "ON"; }, std::chrono::seconds(30)));
   dbs_.sql(2, "stop slave");
   ASSERT_TRUE(waitFor([&] { return standbysConnected() == "0"; }, std::chrono::seconds(30)));
   std::string out;
@@ -180,10 +235,8 @@
   killDatabase(1);
   expectRefused("stopped replicating");
 
-  ASSERT_EQ(dbs_.run("db-failover --force", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(expectPromoted(2, "db-failover --force", &out));
   EXPECT_NE(out.find("mariadb last wrote 0-1-"), std::string::npos) << out;
-  EXPECT_EQ(dbs_.primary(), 2);
-  EXPECT_EQ(readOnly(2), "0");
 
   dbs_.command("db-start 1");
   EXPECT_EQ(readOnly(1), "1") << "a former primary started by hand takes writes";
